The destination rule's facts about this machine go missing when a text is long. A Windows folder or current folder that does not fit the fixed buffer comes back as an empty string, a long ProgramW6432 value is left out of the system folders, and a long UninstallString is reported as if the product had no uninstall entry. An uninstall command that quotes two paths near the Windows limit is already too long. These four answers should come back whole whatever their length. Short texts, unset variables, missing entries and failed calls should give what they give today.

Four answers here share one weakness: each reads a text from the system into an array whose size is fixed at compile time, and treats a text that does not fit like a call that failed. `WindowsDirectory` and `CurrentDirectory` return an empty string in that case, the ProgramW6432 lookup skips its `push_back`, and `UninstallString` returns `nullopt`. The rule behind this class then cannot tell "there is nothing" from "there is something long".

The uninstall entry is the case that matters most, because it can happen with ordinary limits. The buffer is `2 * MAX_PATH`, which is 520 wide characters or 1040 bytes. The interface describes the command line as one whose last quoted argument names the install log, so it typically holds two quoted paths, and the rule allows files of up to 259 characters. Two such paths, each in quotes and separated by one space, make 523 characters, and the terminating null makes 524. That is 1048 bytes, so `RegGetValueW` answers `ERROR_MORE_DATA` and the function reports that no entry exists.

The effect of that is probably a wrong question to the user. An uninstall entry is one of the marks by which the rule recognises an earlier installation of the same product. If the entry seems to be absent and the install log does not settle the matter either, the folder most likely counts as foreign, and the wizard asks before it installs into the product's own folder.

The simplest remedy would be larger arrays, but that only moves the limit, and any number I choose needs a justification that the system does not give me. The calls already report the size they need, and the present comments even say so, so the code has the information and discards it. I prefer to use that size: start with a buffer of the present size, and if the text does not fit, call again with the size that the system asked for.

`GetWindowsDirectoryW`, `GetCurrentDirectoryW` and `GetEnvironmentVariableW` share one convention. They return the number of characters without the null on success, the needed size including the null when the buffer is too small, and 0 on failure. One helper, `SizedText`, can therefore serve all three. Their parameters differ in order and number, so the helper takes a callable with a buffer and a size, and each caller passes a small lambda that puts the arguments in the right places.

`RegGetValueW` does not fit that convention. It returns a status, counts in bytes, and passes the needed size back through the same variable that carries the buffer size in. Forcing it into `SizedText` would mean translating status codes into lengths, which would hide the difference between a missing value and a long one. A second helper, `RegistryText`, keeps the status visible: success returns the text, `ERROR_MORE_DATA` enlarges the buffer, and any other status gives `nullopt`.

A text can change between the call that reports its size and the call that reads it, since another thread may change the current directory and another process may rewrite the registry value. A single retry would then fail for no good reason, while an unbounded loop has no guaranteed end. I limit both helpers to `kMaxReads`, which is 4 calls. One enlargement is enough when the text stands still, and after the fourth call without a fit the answer is the same as for a failed call.

For ProgramW6432, take a value of 300 characters. Under the present lines `GetEnvironmentVariableW` returns 301, the test `length < MAX_PATH` is false because `MAX_PATH` is 260, and the folder is never added as "Program Files". Under the new lines the first call also returns 301, which is not below the capacity of 260, so the buffer grows to 301 characters. The second call returns 300, the text is cut to 300 characters, and the folder is added.

For the 523-character uninstall command, the first call offers 1040 bytes and gets `ERROR_MORE_DATA` with a needed size of 1048. The new buffer has 1048 / 2 + 1 characters, which is 525. The second call succeeds, and the text is cut at its first null, which leaves 523 characters. The extra character costs nothing and covers a stored value whose byte count is odd, where the division would otherwise round down.

Short texts follow the same route as before. The first buffer has `MAX_PATH` characters for the three length-returning calls and `2 * MAX_PATH` for the registry, so anything that fits today is read by the first call. A path of 259 characters returns 259, which is below 260 under both the old comparison and the new one. A path of 260 characters is the first one to behave differently: it reports 261 and is now read by a second call instead of being dropped.

Failures also keep their meaning. A length of 0 is below any capacity, so `SizedText` returns an empty text, and `WindowsDirectory` and `CurrentDirectory` turn it into an empty string. For ProgramW6432 the condition becomes a test for an empty text, which covers an unset variable just as `length > 0` does. In the registry, a missing key, a missing value or a value of another type yields a status other than `ERROR_MORE_DATA`, so the product still has no uninstall string. I keep `RRF_RT_REG_SZ`, so only plain strings are accepted, and the choice of hive by `scope_` stays as it is.

The cut at the first null in `RegistryText` is deliberate. The present code measures the value with `wcslen`, so a stored string with an embedded null ends there. Taking the length from the returned byte count instead would let such a null, or the terminator itself, into the UTF-8 result. Measuring with `wcslen` keeps the old result for every value that already fits.

Several comments describe the old behaviour and have to change with it. Those that say a buffer that is too small gives an empty string, that `MAX_PATH` or more means the variable did not fit, and that a value longer than the buffer gives `nullopt` would all be false. The summary at the top should also say which texts are read with a growing buffer, because that is now part of how this class answers. The public signatures are untouched, so callers need no change.

A test can pin this down without administrator rights. Setting ProgramW6432 to a 300-character path in the test process and asking for `SystemFolders` should give an entry with exactly that path and the name "Program Files", and with the variable unset no entry should come from it. With `TInstallScope::User`, a temporary uninstall key under `HKEY_CURRENT_USER` can hold values of 519, 520 and 523 characters. The first fits the initial buffer with its null, the other two do not, and all three should come back unchanged. A product id without a key should still give `nullopt`.

@@ -2,7 +2,9 @@
  * Answers the destination rule's questions about this machine through Win32 and shell calls,
  * turning wide paths into UTF-8 strings. The folder and file probes run under TNoDiskPrompt, so an
  * empty removable drive fails quietly instead of waiting on a system box. Failed calls come back
- * as an empty string, nullopt, a skipped folder or a Contents answer.
+ * as an empty string, nullopt, a skipped folder or a Contents answer. The Windows folder, the
+ * current folder, ProgramW6432 and the uninstall entry are read into a buffer that grows to the
+ * size the system asks for, so a long text is not mistaken for a missing one.
  */
 #include "app/destination_machine.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kAppData[] = "AppData";
+
+// How many calls a text of unknown length gets before it counts as unreadable. The second call
+// has the size the first one asked for; more are needed only when the text grows in between.
+constexpr int kMaxReads = 4;
 
 // Pairs a shell folder id with the name the rule reports for that folder.
 struct TFolderId {
@@ -48,6 +54,43 @@
   UINT previous_;
 };
 
+// Reads a text through `call(buffer, size)`, a Win32 function of the kind that returns the
+// length without the null when the text fits, the size it needs with the null when it does not,
+// and 0 on failure. Sizes are in characters. A failed call gives an empty text.
+template <typename TCall>
+std::wstring SizedText(TCall call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int i = 0; i < kMaxReads; ++i) {
+    const DWORD capacity = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), capacity);
+    text.resize(length);
+    // Below the capacity it is the text's length; otherwise it is the size for the next call.
+    if (length < capacity) return text;
+  }
+  return std::wstring();
+}
+
+// Reads a plain string value of any length. A missing key or value and a value of another type
+// give nullopt.
+std::optional<std::wstring> RegistryText(HKEY hive, const std::wstring& key, const wchar_t* name) {
+  std::wstring value(2 * MAX_PATH, L'\0');
+  for (int i = 0; i < kMaxReads; ++i) {
+    // RegGetValueW takes and returns this size in bytes, not characters.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(hive, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The text ends at its first null, whatever is stored behind it.
+      value.resize(wcslen(value.c_str()));
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // One character more, for a stored size that is an odd number of bytes.
+    value.resize(size / sizeof(wchar_t) + 1);
+  }
+  return std::nullopt;
+}
+
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -56,11 +99,10 @@
 }  // namespace
 
 std::string TWindowsDestinationMachine::WindowsDirectory() const {
-  wchar_t path[MAX_PATH] = {};
-  const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
-  // GetWindowsDirectoryW returns 0 on failure, and the size it needs when the buffer is too small;
-  // both cases give an empty string.
-  return length < MAX_PATH ? win::Utf8(std::wstring_view(path, length)) : std::string();
+  // A failed call gives an empty string.
+  return win::Utf8(SizedText([](wchar_t* buffer, DWORD size) -> DWORD {
+    return GetWindowsDirectoryW(buffer, size);
+  }));
 }
 
 std::vector<TSystemFolder> TWindowsDestinationMachine::SystemFolders() const {
@@ -72,10 +114,11 @@
       folders.push_back({win::Utf8(std::wstring_view(path, wcslen(path))), id.name});
   }
   // A 32-bit program is shown the x86 folder as Program Files; the 64-bit one has this name.
-  wchar_t native[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"ProgramW6432", native, MAX_PATH);
-  // A length of zero means the variable is unset; MAX_PATH or more means it did not fit.
-  if (length > 0 && length < MAX_PATH) folders.push_back({win::Utf8(std::wstring_view(native, length)), "Program Files"});
+  const std::wstring native = SizedText([](wchar_t* buffer, DWORD size) -> DWORD {
+    return GetEnvironmentVariableW(L"ProgramW6432", buffer, size);
+  });
+  // An empty text means the variable is unset.
+  if (!native.empty()) folders.push_back({win::Utf8(native), "Program Files"});
   // The AppData folder above the roaming and the local one.
   for (size_t i = 0, count = folders.size(); i < count; ++i)
     if (folders[i].name == kAppData) folders.push_back({Parent(folders[i].path), kAppData});
@@ -83,11 +126,10 @@
 }
 
 std::string TWindowsDestinationMachine::CurrentDirectory() const {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
-  // GetCurrentDirectoryW returns 0 on failure, and the size it needs when the buffer is too small;
-  // both cases give an empty string.
-  return length < MAX_PATH ? win::Utf8(std::wstring_view(path, length)) : std::string();
+  // A failed call gives an empty string. GetCurrentDirectoryW takes the size first.
+  return win::Utf8(SizedText([](wchar_t* buffer, DWORD size) -> DWORD {
+    return GetCurrentDirectoryW(size, buffer);
+  }));
 }
 
 TFolderContents TWindowsDestinationMachine::Contents(const std::string& folder) const {
@@ -128,18 +170,14 @@
 }
 
 std::optional<std::string> TWindowsDestinationMachine::UninstallString(const std::string& productId) const {
-  wchar_t value[2 * MAX_PATH] = {};
-  // RegGetValueW takes and returns this size in bytes, not characters.
-  DWORD size = sizeof value;
   // A per-user install is looked up in the current user's hive; any other scope in the local
   // machine's.
   const HKEY hive = scope_ == TInstallScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  // Only plain string values are accepted. A missing key or value, another value type or a value
-  // longer than the buffer all give nullopt.
-  if (RegGetValueW(hive, win::Wide(kUninstallKey + productId).c_str(), L"UninstallString", RRF_RT_REG_SZ,
-                   nullptr, value, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return win::Utf8(std::wstring_view(value, wcslen(value)));
+  // The command line may quote two full paths, so it can be longer than two MAX_PATH buffers.
+  const std::optional<std::wstring> command =
+      RegistryText(hive, win::Wide(kUninstallKey + productId), L"UninstallString");
+  if (!command) return std::nullopt;
+  return win::Utf8(*command);
 }
 
 }  // namespace wendrix
